The index tests put every chunk row into project p1. A status count or rebuild that ignored the project and reached into another project's rows would therefore still pass; only the cached answers are checked across two projects. Please cover chunks with two projects present: status reports the counts of the project named, a rebuild replaces that project's rows and leaves the other's as they were, and each project is indexed from its own folders. Also show that, while another organisation's project is refused, a project of the active organisation is still served by both index commands.

The fixture can only arrange chunks for one project today. add_chunks writes the literal 'p1' into project_id, and args always builds a projectId of "p1". Any test that uses these helpers therefore works in a rag_chunks table where every row belongs to the project under test. In such a table, a query with its project filter and the same query without it return the same numbers.

That matters because project separation is central to these commands. The headers describe count_project_chunks as the number of the project's rows and upsert_chunks as replacing the project's rows of one source. If a WHERE clause lost its project_id condition, status would report foreign rows and a rebuild could delete them. The answer cache already has this kind of check: after a rebuild of p1, the ReindexAllThreeSourcesAndEmptiesTheCache test expects the id "b" to remain in qa_cache, and that answer belongs to p2. The chunks deserve the same check.

The status case shows the gap with numbers. At present the test inserts 3 memory rows and 5 code rows for p1 and expects a chunkCount of 8. A count over the whole table also gives 8, so the expectation cannot tell the two apart. Once p2 holds 2 memory, 4 company_kb and 1 code row, an unfiltered count gives 15, while the correct reply for p1 is still 8 and the correct one for p2 is 7. I choose different numbers for every source, so a mix-up in a single source is visible too.

To arrange this, I give add_chunks and args a project parameter that defaults to "p1". The calls that exist keep their form and their meaning, and a test that needs the second project names it. The alternative is to write raw INSERT statements in each new test, but that repeats the column list the helper exists to hide. A second fixture class would be heavier still for what is a single extra value.

The ids need care. They are built from the source and a counter, so add_chunks("memory", 3) produces memory0 to memory2. Calling it for p2 would produce memory0 again, and id is most likely the primary key, so the insert would fail. I put the project in front, which gives p1-memory-0 for the first project and p2-memory-0 for the second. The comment above the helper has to change as well, because the rule becomes one call per project and source.

I also want p2 to exist as a real project before it gets chunks. The tests' connection has foreign keys on by default, and rag_chunks may well refer to projects. Calling add_project("p2") first is right either way, and the commands refuse an unknown id with "Project not found" anyway. I do this in each test that needs it and not in SetUp, so the single-project tests keep the arrangement they have.

For the rebuild, I compare the ids of p2's rows before and after and not just their number. A rebuild that deleted the rows and wrote equivalent ones would keep the count but most likely change the ids, so the ids are the stronger evidence. A small helper, chunk_ids, reads them in a fixed order. I also assert that there are six rows at the start, because comparing two empty lists would prove nothing. Those six rows cover memory, company_kb and code, two of each, so a slip in any one step of the rebuild shows.

The same test gives p1 three stale memory rows with the source_path 'x' and one notes.md with two headings. After the rebuild, chunkCount must be 2. If the stale rows stayed it would be 5, and if p2 were counted it would be 8. This works because a path without drafts loses its rows when the source is replaced. I give p1 no stale code or company_kb rows: without a code folder or an organisation those steps may leave old rows in place, and that is a different question from the one this test asks.

Separation has a second side, which is where the text comes from. I let p1 have a first.md with two headings and no code folder, while p2 has a second.md with one heading and a local folder holding a small main.rs. The expected replies are 2 memory and 0 code for p1, and 1 memory and 2 code for p2. The Rust text is the one the three-source rebuild test uses, so its two chunks are not a fresh guess. add_project already accepts a local path, so no UPDATE is needed here. Reading the memory paths of both projects after both rebuilds confirms that the second run has not disturbed the first.

The organisation test has a similar blind spot. It sets p1 to the organisation 'other', activates 'mine' and expects "Project not found" from get_rag_status and reindex_rag. A check that refused everything while an organisation is active would satisfy it. With p2 assigned to 'mine' and called inside the same loop, each command must refuse one project and accept the other. For p2 I only look at ok, since its counts are beside the point here.

I considered rebuilding the two projects at the same moment as well, and leave that out. The rebuild lock is per project, so the outcome would rest on how SQLite orders two writers, and a failed step is logged and counted as 0 without failing the call. Such a test could become unsteady for reasons that have nothing to do with project filters. Running the rebuilds one after the other pins down what I am after.

No expectation that exists is loosened, and the program itself needs no change: the new expectations follow from what the headers promise and from the reply texts that the present tests already fix. The comment at the top of the file should mention the second project, so that a reader knows why p2 appears. Its remark about the last two tests remains correct, because the new tests stand earlier in the file.

@@ -3,7 +3,8 @@
  * rows left in rag_chunks and the cached answers. The helpers insert chunks and answers directly
  * by SQL, so counting and cache clearing can be tested without a prior rebuild. Memory notes go
  * into the project's default folder, while m_src becomes the code folder only once a test writes
- * it to local_path. The last two tests rebuild under concurrency: two rebuilds at once, and files
+ * it to local_path. Where a second project, p2, is present, it shows that a command keeps to the
+ * project it names. The last two tests rebuild under concurrency: two rebuilds at once, and files
  * that change while they are read.
  */
 #include <future>
@@ -29,18 +30,22 @@
   void SetUp() override {
     m_env.add_project("p1");
   }
-  // Ids are the source name and a counter from 0, so call this once per source in a test.
-  void add_chunks(const char* source, int n) {
+  // Ids are the project, the source name and a counter from 0, so call this once per project and
+  // source in a test. A project other than p1 has to be added first.
+  void add_chunks(const char* source, int n, const std::string& project = "p1") {
     for (int i = 0; i < n; ++i)
-      m_env.exec(std::string("INSERT INTO rag_chunks (id, project_id, source, source_path, content) VALUES ('") +
-                 source + std::to_string(i) + "', 'p1', '" + source + "', 'x', 'c')");
+      m_env.exec("INSERT INTO rag_chunks (id, project_id, source, source_path, content) VALUES ('" + project + "-" +
+                 source + "-" + std::to_string(i) + "', '" + project + "', '" + source + "', 'x', 'c')");
+  }
+  std::vector<std::string> chunk_ids(const std::string& project) {
+    return m_env.column("SELECT id FROM rag_chunks WHERE project_id = '" + project + "' ORDER BY id");
   }
   // The hash is built from the id, so answers with the same question text still differ.
   void add_cached_answer(const std::string& id, const std::string& project) {
     m_env.exec("INSERT INTO qa_cache (id, project_id, question, question_norm, question_hash, answer, "
                "knowledge_fingerprint) VALUES ('" + id + "', '" + project + "', 'q', 'q', 'h" + id + "', 'a', 'f')");
   }
-  Json args() { return Json{{"projectId", "p1"}}; }
+  Json args(const std::string& project = "p1") { return Json{{"projectId", project}}; }
 
   KnowledgeEnv m_env;
   TempDir m_src;
@@ -53,6 +58,20 @@
   add_chunks("code", 5);
   EXPECT_EQ(m_env.ok("get_rag_status", args()).dump(),
             R"({"chunkCount":8,"projectChunks":3,"companyKbChunks":0,"codeChunks":5,"message":"8 chunk(s) indexed (3 memory, 0 company KB, 5 code)."})");
+}
+
+TEST_F(Rebuild, StatusCountsOnlyTheNamedProject) {
+  m_env.add_project("p2");
+  // The counts differ for every source, so one taken from the wrong project shows.
+  add_chunks("memory", 3);
+  add_chunks("code", 5);
+  add_chunks("memory", 2, "p2");
+  add_chunks("company_kb", 4, "p2");
+  add_chunks("code", 1, "p2");
+  EXPECT_EQ(m_env.ok("get_rag_status", args()).dump(),
+            R"({"chunkCount":8,"projectChunks":3,"companyKbChunks":0,"codeChunks":5,"message":"8 chunk(s) indexed (3 memory, 0 company KB, 5 code)."})");
+  EXPECT_EQ(m_env.ok("get_rag_status", args("p2")).dump(),
+            R"({"chunkCount":7,"projectChunks":2,"companyKbChunks":4,"codeChunks":1,"message":"7 chunk(s) indexed (2 memory, 4 company KB, 1 code)."})");
 }
 
 TEST_F(Rebuild, ReindexAllThreeSourcesAndEmptiesTheCache) {
@@ -79,6 +98,41 @@
   EXPECT_EQ(m_env.column("SELECT id FROM qa_cache"), std::vector<std::string>{"b"});
 }
 
+TEST_F(Rebuild, ReindexReplacesOnlyTheRowsOfTheNamedProject) {
+  m_env.add_project("p2");
+  write_file(m_env.default_memory_dir("p1") / "notes.md", "# A\none\n# B\ntwo");
+  // These name a file the memory folder does not hold, so the rebuild has to drop them.
+  add_chunks("memory", 3);
+  for (const char* source : {"memory", "company_kb", "code"})
+    add_chunks(source, 2, "p2");
+  const std::vector<std::string> others = chunk_ids("p2");
+  ASSERT_EQ(others.size(), 6u);
+
+  EXPECT_EQ(m_env.ok("reindex_rag", args()).dump(),
+            R"({"chunkCount":2,"projectChunks":2,"companyKbChunks":0,"codeChunks":0,"message":"RAG index ready: 2 memory, 0 company KB, 0 code chunk(s)."})");
+  EXPECT_EQ(m_env.count("SELECT COUNT(*) FROM rag_chunks WHERE project_id = 'p1' AND source_path = 'notes.md'"), 2);
+  // The ids and not just their number: rows deleted and written again would not be the same ones.
+  EXPECT_EQ(chunk_ids("p2"), others);
+}
+
+TEST_F(Rebuild, EachProjectIsIndexedFromItsOwnFolders) {
+  TempDir other;
+  // Only p2 has a code folder.
+  m_env.add_project("p2", other.path().string());
+  write_file(m_env.default_memory_dir("p1") / "first.md", "# A\none\n# B\ntwo");
+  write_file(m_env.default_memory_dir("p2") / "second.md", "# C\nthree");
+  write_file(other / "src" / "main.rs", "use x;\nfn main() {}\n");
+
+  EXPECT_EQ(m_env.ok("reindex_rag", args()).dump(),
+            R"({"chunkCount":2,"projectChunks":2,"companyKbChunks":0,"codeChunks":0,"message":"RAG index ready: 2 memory, 0 company KB, 0 code chunk(s)."})");
+  EXPECT_EQ(m_env.ok("reindex_rag", args("p2")).dump(),
+            R"({"chunkCount":3,"projectChunks":1,"companyKbChunks":0,"codeChunks":2,"message":"RAG index ready: 1 memory, 0 company KB, 2 code chunk(s)."})");
+  // Read after both rebuilds, so the second is also seen to leave the rows of the first.
+  const std::string paths = "SELECT DISTINCT source_path FROM rag_chunks WHERE source = 'memory' AND project_id = ";
+  EXPECT_EQ(m_env.column(paths + "'p1'"), std::vector<std::string>{"first.md"});
+  EXPECT_EQ(m_env.column(paths + "'p2'"), std::vector<std::string>{"second.md"});
+}
+
 TEST_F(Rebuild, NothingToIndexGivesZerosAndStillEmptiesTheCache) {
   // With no organisation set the rebuild leaves these rows alone. chunkCount therefore reports the
   // 2 rows in the table, while the other counts give what this run indexed.
@@ -90,13 +144,17 @@
 }
 
 TEST_F(Rebuild, ProjectOfAnotherOrganisationIsRefused) {
+  m_env.add_project("p2");
   m_env.exec("UPDATE projects SET org_id = 'other' WHERE id = 'p1'");
+  m_env.exec("UPDATE projects SET org_id = 'mine' WHERE id = 'p2'");
   m_env.set_org(ActiveOrg{"mine", "it", "u1", "owner"});
   for (const char* command : {"get_rag_status", "reindex_rag"}) {
     SCOPED_TRACE(command);
     // The same message as for a project that does not exist, so the reply does not reveal that the
     // id is in use.
     EXPECT_EQ(m_env.call(command, args()).error, "Project not found");
+    // The active organisation's own project is still served.
+    EXPECT_TRUE(m_env.call(command, args("p2")).ok);
   }
 }
 
